The products request always returns every live product, and the categories request every live category. A till or stock screen that needs a few of them must fetch everything and filter it itself.

Let the product list be narrowed by optional query parameters: `q` (text in name or code), `category_id` (0 for uncategorised), `kind`, `active` and `in_stock`. Let the category list take `q` on the name. Search should ignore ASCII letter case and treat Persian or Arabic digits, yeh and kaf as equivalent. Unusable filter values should get a 400. Requests without these parameters must answer as today.

Today `getProducts` is one return statement: it puts everything `listProducts` gives under `items` and everything `listCategories` gives under `categories`. `getCategories` does the same for categories alone. Neither handler looks at the query string, so a request with `?active=1` gets the same reply as one without it. `listProducts` is documented as returning live products whether active or not, so a sales screen receives products that are switched off and has to drop them itself.

The need is therefore on the reading side, and it is concrete. Someone at the till wants to type part of a name or a code, a stock clerk wants what has run out, and a manager editing one category wants only that category. If each client does this filtering, each one also has to decide what counts as a match. That decision is not trivial for Persian text, so it belongs next to the catalogue itself.

I keep `listProducts(Q&)` and `listCategories(Q&)` as they are. `server/system.cpp` also calls both of them to fill its `products` and `categories` output, and that output must stay complete. The narrowing therefore happens in the two handlers, on the vectors these functions return. Removing elements with `std::erase_if` keeps the remaining ones in their order, so a filtered list is still sorted by sort and then by id.

The obvious alternative is to build a WHERE clause from the parameters. It would read fewer rows, but the text search would suffer. SQLite's LIKE ignores case only for ASCII letters, gives `%` and `_` a special meaning that has to be escaped, and knows nothing of Persian digits or the two forms of yeh and kaf. Doing the same in SQL would take nested `replace` calls on the name and on the code. A buffet catalogue is probably small, and the unfiltered request already loads all of it, so filtering in memory costs nothing beyond what every request pays now.

The text comparison runs through `foldText`, applied both to the search text and to the stored value. It lowers ASCII letters, turns the digits ۰ to ۹ and their Arabic-Indic forms into Latin digits, and turns the Arabic yeh and kaf into the Persian letters. Keyboards differ in which of these they produce, and two spellings that look almost the same on screen would otherwise fail to match. The function works on bytes, which is safe here: 0xD9 and 0xDB can only be lead bytes in valid UTF-8, so a pair is never recognised in the middle of another character.

Take a product named "Coca Cola" with code "101", and another named "Tea" with code "102". Today `?q=cola` returns both, because the parameter is not read. With the filter, "cola" is found in the folded "coca cola" and in neither field of the tea, so only the first product comes back. For `?q=۱۰۲`, the search text folds to "102", which matches the code of the tea and nothing of the cola. `?q=10` still returns both, since it is a substring of both codes.

`in_stock` needs a definition, because stock means something only for tracked products. I count a product as in stock when it is untracked or when its `Stock` is above 0. So `in_stock=1` keeps services and untracked goods, which can always be sold, and `in_stock=0` gives exactly the tracked products whose stock is 0 or less. A tracked product at 3 appears under `in_stock=1`, one at 0 or at -2 appears under `in_stock=0`, and an untracked product with a figure of 0 appears under `in_stock=1`. The comparison has to be `> 0` rather than `!= 0`, so that a negative figure never counts as available.

For the category filter I use an optional id, because 0 is a real value here: it selects the products without a category. An absent parameter leaves the optional empty and matches every product. A value that does not parse as an integer is refused, and a parsed id goes through `checkCategory`, which the product handlers already rely on for the same question. It should let 0 through and refuse an id with no live category, so a stale id gives an error instead of an empty list that looks like a category without products.

The same reasoning applies to the other values. `kind` accepts only `goods` and `service`, and the two flags accept only `0` and `1`; anything else is a 400 that names what is expected. Silently ignoring `active=yes` would return the whole list while the client believes it was narrowed, which is worse than a refusal. A blank value, as in `?kind=&q=tea`, counts as absent, because a form with an empty field sends exactly that.

Every parameter is read through `filterParam`, which trims it and cuts it to 60 characters with `trimCut`. That is the limit `normalizeProduct` puts on a product name, so a search for a complete name is never shortened. Cutting is also harmless for the numeric parameter: text of more than 60 digits is far outside the int64 range and is refused with or without the cut.

In the reply of `getProducts` the `categories` member stays complete even when the products are narrowed. A client uses that list to draw its category tabs or to label products, and those should not disappear while someone types a search. Whoever wants categories by name asks the categories request with its own `q`, which uses the same folding through `matchesText`. Both replies keep their members and their record shape.

When no parameter is given, `Text` and `Kind` are empty and the three optionals are unset. An empty search text is found at position 0 of any string, and each of the other conditions in `matches` is true when its field is unset. Nothing is erased, and the handler returns the same items as now. This is the property that protects existing clients, and it needs no special branch in either handler.

`ProductFilter` sits in an unnamed namespace, and the helper functions are static, because nothing outside needs them and the catalogue's header should not grow for the sake of one request. The struct holds only already checked values, while `readProductFilter` does the parsing and refusing. That keeps `matches` a plain condition on a product. One limit remains: the zero-width non-joiner is compared as it is, so a name written with it is found only by text that has it in the same place.

A test should first compare the reply without parameters against the full list, including a product that is switched off. It should then search by a part of a name in another letter case, by a code in Persian digits, and by a name stored with the Arabic yeh but typed with the Persian one. For stock it should cover a tracked product at 3, at 0 and below 0, and an untracked one at 0. Finally it should pin `category_id=0`, two filters combined, the complete `categories` member in a narrowed reply, and the 400 for `active=2`, `kind=food` and `category_id=abc`.

@@ -3,12 +3,61 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog.h"
 #include "ctx.h"
 #include "db.h"
 #include "replies.h"
 #include "text.h"
+
+// ---- list filters ----
+
+// A filter's text from the query, trimmed; "" when it is absent or blank,
+// which leaves the list whole.
+static std::string filterParam(const Req& r, const std::string& name) {
+  return trimCut(r.queryParam(name).value_or(""), 60);
+}
+
+// A yes/no filter: 1, 0 or not given; anything else is a 400.
+static std::optional<bool> flagParam(const Req& r, const std::string& name) {
+  const std::string s = filterParam(r, name);
+  if (s.empty()) return std::nullopt;
+  if (s != "0" && s != "1") throw badRequest("مقدار " + name + " باید 0 یا 1 باشد");
+  return s == "1";
+}
+
+// Text as the search compares it: ASCII letters in lower case, Persian and
+// Arabic-Indic digits as Latin ones, the Arabic yeh and kaf as the Persian
+// letters. Keyboards differ in which of them they type.
+static std::string foldText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : 0);
+    if ((a == 0xDB && b >= 0xB0 && b <= 0xB9) || (a == 0xD9 && b >= 0xA0 && b <= 0xA9)) {
+      out += static_cast<char>('0' + (b & 0x0F));
+      ++i;
+    } else if (a == 0xD9 && b == 0x8A) {  // U+064A → U+06CC
+      out += "\xDB\x8C";
+      ++i;
+    } else if (a == 0xD9 && b == 0x83) {  // U+0643 → U+06A9
+      out += "\xDA\xA9";
+      ++i;
+    } else {
+      out += a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : s[i];
+    }
+  }
+  return out;
+}
+
+// Whether text contains the already folded search text; "" is in every text.
+static bool matchesText(const std::string& text, const std::string& folded) {
+  return foldText(text).find(folded) != std::string::npos;
+}
 
 // ---- categories ----
 
@@ -52,7 +101,13 @@
   }
 }
 
-Json getCategories(Ctx& c) { return H({{"items", toJsonList(listCategories(c.q))}}); }
+// ?q= keeps the categories whose name contains the text.
+Json getCategories(Ctx& c) {
+  const std::string text = foldText(filterParam(c.req, "q"));
+  std::vector<Category> items = listCategories(c.q);
+  std::erase_if(items, [&](const Category& cat) { return !matchesText(cat.Name, text); });
+  return H({{"items", toJsonList(items)}});
+}
 
 Json saveCategory(Ctx& c) {
   // The body replaces all four fields, on creation and on update alike.
@@ -149,6 +204,25 @@
   return q.queryList(kSql, {}, kProducts.scanner());
 }
 
+namespace {
+// What a request narrows the product list to; a field left empty matches
+// every product.
+struct ProductFilter {
+  std::string Text;                   // folded; in the name or the code
+  std::optional<int64_t> CategoryID;  // 0: products without a category
+  std::string Kind;
+  std::optional<bool> Active;
+  std::optional<bool> InStock;  // untracked products always count as in stock
+
+  bool matches(const Product& p) const {
+    const bool inStock = !p.TrackStock || p.Stock > 0;
+    return (matchesText(p.Name, Text) || matchesText(p.Code, Text)) &&
+           (!CategoryID || p.CategoryID == *CategoryID) && (Kind.empty() || p.Kind == Kind) &&
+           (!Active || p.Active == *Active) && (!InStock || inStock == *InStock);
+  }
+};
+}  // namespace
+
 void normalizeProduct(Product& p) {
   p.Name = trimCut(p.Name, 60);
   p.Code = trimCut(p.Code, 20);
@@ -180,8 +254,32 @@
   return std::to_string(*max == INT64_MAX ? *max : *max + 1);
 }
 
+// The filter of ?q=, category_id=, kind=, active= and in_stock=. A value that
+// cannot be used is a 400: ignoring it would pass the whole list off as the
+// narrowed one.
+static ProductFilter readProductFilter(Ctx& c) {
+  ProductFilter f;
+  f.Text = foldText(filterParam(c.req, "q"));
+  f.Kind = filterParam(c.req, "kind");
+  if (!f.Kind.empty() && f.Kind != "goods" && f.Kind != "service") {
+    throw badRequest("نوع کالا باید goods یا service باشد");
+  }
+  if (const std::string id = filterParam(c.req, "category_id"); !id.empty()) {
+    f.CategoryID = parseInt64(id);
+    if (!f.CategoryID) throw badRequest("شناسه دسته نامعتبر است");
+    checkCategory(c.q, *f.CategoryID);
+  }
+  f.Active = flagParam(c.req, "active");
+  f.InStock = flagParam(c.req, "in_stock");
+  return f;
+}
+
+// The filter narrows the products only; the categories always come whole.
 Json getProducts(Ctx& c) {
-  return H({{"items", toJsonList(listProducts(c.q))}, {"categories", toJsonList(listCategories(c.q))}});
+  const ProductFilter filter = readProductFilter(c);
+  std::vector<Product> items = listProducts(c.q);
+  std::erase_if(items, [&](const Product& p) { return !filter.matches(p); });
+  return H({{"items", toJsonList(items)}, {"categories", toJsonList(listCategories(c.q))}});
 }
 
 Json createProduct(Ctx& c) {
